When a replayed log line is refused, the message often does not say what would have been accepted. A misspelt call name, or one without its VRAX prefix, is only called unknown. A wrong argument count gives two numbers but not the kinds of argument that the call takes. A whole number too large for an int is told that it should be a whole number. Name the closest known call or calls when there are any, list the expected arguments, and give the allowed range, so that people can correct a log without reading the source. Which lines are accepted must not change.

ReadLogLine refuses a line by throwing a Failure, which carries a sentence about what is wrong and an advice about what to do. In three of these refusals the function already knows more than it says. The person who has to repair the log gets a verdict and then has to search for the correct form elsewhere.

The unknown name is the most obvious case. The sentence says that the name is no call that a log can have, and the advice is "take the line out, or give --skip". For a name with one letter missing, neither is what the person wants, because the line should be kept and its spelling corrected. The table is at hand at that moment, so looking for a similar name costs one more walk over it, and only on the failure path.

The argument count is the second case. The sentence gives the number found and the number taken, and the advice is to correct the line. A bare count does not help someone who does not know whether the missing argument is a flag or a number. The parameter letters in `kinds` hold that answer, and NameOf already turns one letter into words, so only a way to describe a whole parameter list is missing.

The third case is a message that misleads. ReadValue refuses an 'i' value for two different reasons: it is not integral, or its magnitude is above the largest int. Both end in the same words from NameOf, so 3000000000 is refused with the statement that it should be a whole number, which it is. The bound has to appear in the message when the bound is the reason.

For the names I compare by edit distance, on a key that is folded to small letters and has a leading "vrax" removed. A plain distance on the raw names would count a missing prefix as four edits, which is as bad as a quite different name, although it is one of the likeliest slips. With the key, SetAmplitude and VRAXSetAmplitude are at distance 0. I fold only A to Z by hand, because std::tolower follows the locale, and the library promises that log lines do not depend on it.

A simpler way would be to accept a name that differs only in case or prefix. I decide against that, because a replay makes calls to an instrument, and a guess about which call was meant should be confirmed by a person. The exact comparison therefore stays, and the likeness is used for advice alone. The tests already expect ReadLogLine to throw Failure for bad lines, and that must continue to hold.

The distance needs a limit, because some entry is always the nearest, even for nonsense. I allow one edit for every four letters of the key and at most three in total. A key shorter than four letters therefore gets a suggestion only when it matches exactly after folding. A long name cannot collect so many allowed edits that an unrelated call looks plausible. An empty name has an allowance of 0, and it gets no suggestion as long as no table entry has an empty key.

Several entries can be equally near, and picking the first would hide the others. So I keep all entries at the smallest distance, and a nearer one clears those found before it. Two neighbouring entries that differ only in the prefix have the same key, and naming both would add nothing, so the second is passed over. This relies on such pairs being neighbours in the table, which a comment in the loop states.

Take `VRAXSetAmplitud(1.5);` as an example. Today its advice is "take the line out, or give --skip". Its key is "setamplitud", which has 11 letters and therefore allows 2 edits, and "setamplitude" is 1 edit away. The advice becomes "write VRAXSetAmplitude if that is meant, take the line out, or give --skip". The former text stays whole at the end, and for a name with nothing similar it is the entire advice, as before.

For the argument count I extend the sentence and leave the advice alone. A call with the letters "ib" and one argument now says that it takes 2, and will say that it takes 2: a whole number, then true or false. Repeating the same words for each letter would make long lists tiresome, so a run of equal letters is named once with its length. The letters "iiiiddd" give "a whole number (4 times), then a number (3 times)". A call without parameters has nothing to list, and its sentence ends after the 0.

For the range, the refused value itself tells which message fits. ReadValue stores the parsed number before it decides, so the caller can look at its magnitude afterwards. With 3000000000 for an 'i' parameter, the sentence will end in "should be a whole number from -2147483647 to 2147483647", assuming a 32-bit int. With 3.5 it still ends in "should be a whole number", because listing the range there would distract from the real fault.

The bound now has two users, the check and the message, so it moves out of ReadValue into a constant that both share. As an int it prints without a decimal point, and it converts to double exactly in the comparison. The accepted range is therefore the same as today, including the detail that the smallest int is just outside it. The text "nan" does not compare as greater than the bound, so it gets the plain words, while "inf" gets the range, which is true as well. A literal too large for a double leaves the number at 0 and also gets the plain words.

The callers need no change, since they still receive a Failure with a sentence and an advice. What they can notice is the longer text in these three cases. Replay.cpp probably passes both parts on to the user, and if any test compares a whole message for a wrong count, it has to be checked against the added list. A line without the shape of a call keeps its message, because that one already shows the form NAME(...);.

A test should pin down the misspelt name, the missing prefix and a name in the wrong case, each with the expected name in Advice(). It should also cover a name that resembles nothing, with exactly the present advice, and a name with two equally near entries, with both of them present. For the arguments I would check one list with a run of equal letters, one call that takes none, and an 'i' argument refused once for its size and once for its fraction. Each of these lines is refused today, so the tests also show that no refused line becomes accepted.

@@ -3,7 +3,9 @@
  * entries gives each logged name its parameter letters, an adapter that unpacks parsed values into
  * the library call, and how its result code is read. ReadLogLine checks a line's shape, finds its
  * entry, splits the arguments and checks each against its letter. MakeLogCall later runs the
- * adapter and turns the code into done or not done.
+ * adapter and turns the code into done or not done. A line refused for its name or its arguments
+ * gets a message that says what would be taken: names like the unknown one, the kinds of the
+ * arguments, or the range of a whole number.
  */
 #include "LogLines.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -214,10 +217,103 @@
     return parts;
 }
 
+// The largest magnitude of an 'i' value, which keeps the later int cast in range.
+constexpr int kMostWhole = std::numeric_limits<int>::max();
+
 // Words for error messages; any letter other than b and i reads as a number.
 const char* NameOf(char kind)
 {
     return kind == 'b' ? "true or false" : kind == 'i' ? "a whole number" : "a number";
+}
+
+// Words for a whole parameter list. A run of one letter is named once: "iiiiddd" gives "a whole
+// number (4 times), then a number (3 times)".
+std::string NamesOf(std::string_view kinds)
+{
+    std::string words;
+    for (std::size_t start = 0; start < kinds.size();) {
+        const std::size_t other = kinds.find_first_not_of(kinds[start], start);
+        const std::size_t end = std::min(other, kinds.size());
+        if (!words.empty()) words += ", then ";
+        words += NameOf(kinds[start]);
+        if (end - start > 1) words += fmt::format(" ({} times)", end - start);
+        start = end;
+    }
+    return words;
+}
+
+// Words for what a refused argument should have been; `value` is what ReadValue stored for it.
+std::string WantedFor(char kind, const LogValue& value)
+{
+    // "a whole number" alone would mislead when only the size is wrong.
+    if (kind == 'i' && std::fabs(std::get<double>(value)) > kMostWhole) {
+        return fmt::format("{} from {} to {}", NameOf(kind), -kMostWhole, kMostWhole);
+    }
+    return NameOf(kind);
+}
+
+// The form in which names are compared for likeness: small letters, without the VRAX prefix.
+std::string LikenessKey(std::string_view name)
+{
+    std::string key(name);
+    // Not std::tolower, which depends on the locale.
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    constexpr std::string_view kPrefix = "vrax";
+    if (key.starts_with(kPrefix)) key.erase(0, kPrefix.size());
+    return key;
+}
+
+// How many letters must be put in, taken out or replaced to turn `from` into `to`.
+std::size_t CountEdits(std::string_view from, std::string_view to)
+{
+    // row[j] is the count from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The logged names nearest to an unknown one, more than one when they are equally near; empty when
+// none is near enough.
+std::vector<std::string_view> FindAlike(std::string_view name)
+{
+    const std::string wanted = LikenessKey(name);
+    // One edit for every four letters, at most three: beyond that the nearest name is a mere guess.
+    std::size_t least = std::min<std::size_t>(wanted.size() / 4, 3);
+    std::vector<std::string_view> alike;
+    std::string last;
+    for (const LoggedFunction& entry : LoggedFunctions()) {
+        const std::string key = LikenessKey(entry.name);
+        const std::size_t edits = CountEdits(wanted, key);
+        // Entries that differ only in the prefix are neighbours in the table; one of them is enough.
+        if (edits > least || key == last) continue;
+        if (edits < least) alike.clear();
+        least = edits;
+        alike.push_back(entry.name);
+        last = key;
+    }
+    return alike;
+}
+
+std::string AdviceForUnknown(std::string_view name)
+{
+    std::string advice;
+    for (const std::string_view alike : FindAlike(name)) {
+        advice += advice.empty() ? "write " : " or ";
+        advice += alike;
+    }
+    if (!advice.empty()) advice += " if that is meant, ";
+    return advice + "take the line out, or give --skip";
 }
 
 // True when `text` is a value of the kind.
@@ -234,12 +330,11 @@
     // from_chars accepts no leading plus sign; "inf" and "nan" parse but are then refused by
     // isfinite.
     const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stored also when the text is refused, because WantedFor looks at its size.
     value = number;
     if (error != std::errc() || stop != end || !std::isfinite(number)) return false;
-    constexpr double kMost = std::numeric_limits<int>::max();
-    // For 'i', "3.0" and "1e3" pass as whole numbers and "3.5" fails; the bound keeps the later
-    // int cast in range.
-    return kind != 'i' || (number == std::trunc(number) && std::fabs(number) <= kMost);
+    // For 'i', "3.0" and "1e3" pass as whole numbers and "3.5" fails.
+    return kind != 'i' || (number == std::trunc(number) && std::fabs(number) <= kMostWhole);
 }
 
 }  // namespace
@@ -274,16 +369,18 @@
     });
     if (function == list.end()) {
         throw Failure(fmt::format("\"{}\" is no call that a log can have", name),
-                      "take the line out, or give --skip");
+                      AdviceForUnknown(name));
     }
     // Takes what lies between '(' and the final ");". For "VRAXSetAmplitude(1.5);", open is 16 and
     // size is 22, so the length is 22 - 16 - 3 = 3, giving "1.5".
     const auto arguments = SplitArguments(line.substr(open + 1, line.size() - open - 3));
     const std::string_view kinds = function->parameters;
     if (arguments.size() != kinds.size()) {
-        throw Failure(fmt::format("{} has {} arguments and takes {}", name, arguments.size(),
-                                  kinds.size()),
-                      "correct the line, or give --skip");
+        std::string sentence = fmt::format("{} has {} arguments and takes {}", name,
+                                           arguments.size(), kinds.size());
+        // A call without parameters has no kinds to list.
+        if (!kinds.empty()) sentence += ": " + NamesOf(kinds);
+        throw Failure(sentence, "correct the line, or give --skip");
     }
     // line stays 0 here; setting the line number is left to the caller.
     LogCall call{.text = std::string(line), .function = &*function};
@@ -291,7 +388,7 @@
         LogValue value;
         if (!ReadValue(kinds[i], arguments[i], value)) {
             throw Failure(fmt::format("argument {} of {} is \"{}\" and should be {}", i + 1, name,
-                                      arguments[i], NameOf(kinds[i])),
+                                      arguments[i], WantedFor(kinds[i], value)),
                           "correct the line, or give --skip");
         }
         call.values.push_back(value);
